The quick start tests check refusals for an Info.plist that is binary, a FIFO or missing, and for a HOME that is absent or relative. They do not cover input that is present but empty, incomplete or too large. Please cover an empty Info.plist, one larger than the read buffer, one that names no provider, an empty or overlong identity, and an empty or overlong HOME. The tests also probe where the environment table fills up, but not where the argument table does. Pin that limit too, because an error there would lose arguments or overrun the table.

The table of refusals breaks one condition at a time and expects the plan to fail. For the Info.plist it has a binary file, a FIFO, a missing file and a refused identity. For HOME it has no variable at all and the relative value `home`. These are mostly inputs of the wrong kind. Inputs of the right kind but the wrong size, either empty or longer than the fixed buffers, are not among them, and a planner that works only with fixed buffers is most likely to slip on those.

The header of the quick start gives the rules to test against. Every path lives in a fixed buffer and is refused, never cut, when it does not fit, and whatever the tables cannot hold goes to the full sequence. `QUICK_INFO_MAX` is 65536, `LAUNCHER_PATH_MAX` is 1024, `LAUNCHER_NAME_MAX` is 256 and `QUICK_ARGS_MAX` is 512. I only add expectations that follow from these rules, since the planner itself does not change.

Each new case should differ from a good copy in one respect, so that the refusal has only one likely cause. Writing a whole new property list by hand for each case would repeat the format that `writeInfo` already produces, and a typing mistake there would also lead to a refusal and hide itself. I therefore read back the text that the fixture has written and alter it. A small `infoText` helper next to `writeInfo` is enough for this, and it needs `<iterator>` for the stream iterators.

For the oversized file I insert `QUICK_INFO_MAX` spaces after the first semicolon, that is, between the two entries. The list is still valid, but it is now longer than 65536 bytes. Spaces at the end would be a weaker choice for a test that must hold as things stand: a reader that looked only at the first 65536 bytes would still find both entries, and whether it refuses would depend on a detail the header does not spell out. With the gap in the middle, the second entry lies beyond the buffer, so a reader confined to it has no provider name to use.

The same text serves two more cases. Keeping everything up to the first semicolon and closing the brace gives a valid dictionary with an identity but no provider name. Inserting 256 letters before the last quote gives an identity with the accepted prefix and accepted characters that cannot fit in 256 bytes with its terminator. The prefix matters here, because a plain run of letters would be refused for its form and would say nothing about length. The empty identity needs only `writeInfo("")`, and the empty file needs only a `write` of an empty string.

For HOME, the value `HOME=` is a different input from a missing variable, because the lookup succeeds and yields an empty string. The overlong value is the existing home folder followed by 1024 slashes. Repeated slashes still name the same folder, so the value is wrong only in its length, and a planner that cut it short could end up at a folder that exists. A long made-up name would be less telling, since the file system could turn it down by itself. I lengthen `home_` inside the arranging step instead of writing out an environment, so the value belongs to the tree in use for that case. This relies on the loop building the default HOME after arranging, which it probably does, given that an empty environment stands for the default.

The argument table deserves its own test beside the one for the environment table. The provider's vector needs a slot for the wrapped path, one for the profile argument, one for an option that only some copies get, one for each launcher argument after the first, and one for the null. That is the argument count plus 3. So 509 arguments need exactly 512 slots and fit, while 510 need 513 and do not.

Under the present tests, neither 509 nor 510 arguments are tried here, so a bound that is off by one could pass unnoticed. Under the new test, 508 and 509 must be planned and 510 must be refused. The arguments are numbered, so with 509 of them the provider must receive `1` to `508` from the third position on. A dropped, repeated or reordered argument then shows up in the comparison, which a row of identical strings would not reveal.

The option's slot is counted even though the default copy probably leaves it unused. The expectation is therefore about the room the table must have, and not about how many strings this copy ends up with. That is why the condition is written as `size + 3 <= kMax`, and why the comment states the reason. Without it, a later reader might think 510 arguments ought to fit.

The opening comment of the tests says that some of them probe the bounds of the environment table. It would be incomplete once the argument table has its own test, so it should name both. The existing cases keep their meaning, and the new ones go next to their closest relatives in the list: the property list cases after the missing Info.plist, and the HOME cases after the relative one.

@@ -4,7 +4,7 @@
  * strings into the raw vectors the function takes. The tests then compare the paths, arguments and
  * environment left in the quick_launch with those of build_provider_argv or with expected lists.
  * Others break one condition at a time and expect a refusal, or probe the bounds of the
- * environment table.
+ * argument and environment tables.
  */
 #include "profile_launcher/quick_start.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,11 @@
   void writeInfo(const std::string& id) {
     write(info(), "{ CFBundleIdentifier = \"" + id + "\"; TavlenWrappedExecutable = Provider; }",
           0644);
+  }
+  // The Info.plist as it stands, for a test that alters one part of a good one.
+  std::string infoText() const {
+    std::ifstream in(info());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string launcher() const { return macos_ + "/L"; }
   std::string profile(const std::string& id) const {
@@ -179,6 +185,28 @@
          mkfifo(info().c_str(), 0644);
        }},
       {"no Info.plist", [&] { fs::remove(info()); }},
+      {"an empty Info.plist", [&] { write(info(), "", 0644); }},
+      {"an Info.plist larger than the buffer",
+       [&] {
+         // The spaces stand between the two entries, so the list is still valid, but its second
+         // entry lies beyond the buffer.
+         std::string text = infoText();
+         text.insert(text.find(';') + 1, QUICK_INFO_MAX, ' ');
+         write(info(), text, 0644);
+       }},
+      {"an Info.plist that names no provider",
+       [&] {
+         std::string text = infoText();
+         write(info(), text.substr(0, text.find(';') + 1) + " }", 0644);
+       }},
+      {"an empty identity", [&] { writeInfo(""); }},
+      {"an identity too long for its buffer",
+       [&] {
+         // Lengthens the good identity before its closing quote, so only the length is wrong.
+         std::string text = infoText();
+         text.insert(text.rfind('"'), LAUNCHER_NAME_MAX, 'x');
+         write(info(), text, 0644);
+       }},
       {"an identity refused", [&] { writeInfo("com.tavlen.app"); }},
       {"no provider", [&] { fs::remove(macos_ + "/Provider"); }},
       {"a provider that is a symlink",
@@ -198,6 +226,12 @@
        }},
       {"no HOME", [] {}, {"A=1"}},
       {"a relative HOME", [] {}, {"HOME=home"}},
+      {"an empty HOME", [] {}, {"HOME="}},
+      {"a HOME too long for the path buffer",
+       [&] {
+         // The added slashes still name the same folder, so only the length is wrong.
+         home_ += std::string(LAUNCHER_PATH_MAX, '/');
+       }},
       {"a file where a folder above the profile belongs",
        [&] {
          // mkdir on the file itself reports EEXIST, which counts as made; the failure comes one
@@ -236,6 +270,29 @@
   // mkdir applies the umask to the 0700 it is given, so the expected mode has to be masked too.
   EXPECT_EQ(st.st_mode & 0777, 0700 & ~currentUmask());
   EXPECT_TRUE(fs::is_directory(profile("com.tavlen.x")));
+}
+
+// The argument table has room for the whole provider vector and its terminating null, or the start
+// is left to the full sequence.
+TEST_F(QuickStart, ArgumentTableBounds) {
+  constexpr size_t kMax = QUICK_ARGS_MAX;
+  // The wrapped path takes the program name's slot. The profile argument, the option that only
+  // some copies get and the null need three more, and the option's slot is counted for every copy.
+  // With 512 slots, up to 509 arguments fit.
+  for (size_t size : {kMax - 4, kMax - 3, kMax - 2}) {
+    SCOPED_TRACE(std::to_string(size) + " arguments");
+    // Numbered, so that a lost or repeated argument shows.
+    std::vector<std::string> args;
+    for (size_t i = 0; i < size; ++i)
+      args.push_back(std::to_string(i));
+    bool fits = size + 3 <= kMax;
+    ASSERT_EQ(plan(args, {"HOME=" + home_}), fits);
+    if (fits) {
+      EXPECT_EQ(std::string(q_->argv[0]), macos_ + "/Provider");
+      // The launcher's own arguments follow the profile argument.
+      EXPECT_EQ(strings(q_->argv + 2), std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+  }
 }
 
 // The environment table holds every variable, the profile variable and the terminating null, or
